One rule entry in the firewall record whose field has the wrong JSON type, for example "enabled": "no" or "profiles": null, makes loading throw, so the valid rules beside it cannot be read either. Such an entry should be dropped, just as entries that are not objects already are, and the remaining rules should load. Missing fields should keep their current defaults.

Load already tolerates some damage: an array element that is not an object is skipped, and so is one without a name. The gap is in how the fields are read. The call r.value(key, default) in nlohmann::json returns the default only when the key is absent. If the key is present with a type that does not convert, it throws json::type_error. Nothing in the loop catches that, so one mistyped field discards the whole rules vector and sends an exception to whoever asked for the rules. Find, List and the functions that change the record return an optional, a vector or a bool, so their callers probably do not expect an exception.

Take an array with two entries, {"name": "A", "enabled": "no"} followed by {"name": "B"}. At present, r.value("enabled", true) throws on the first entry and B is never reached. With the new code A is dropped and the result holds only B, with enabled true, action "allow", profiles "all" and an empty application_path. An entry {"name": "C", "profiles": null} also throws today, because null is a present value of the wrong type; it will be dropped as well.

The other obvious policy is to use the default for a mistyped field. I decide against it because the defaults carry meaning: "enabled": "no" would become an enabled rule, the opposite of what the entry seems to say. Dropping the entry makes no guess and matches the treatment of elements that are not objects. The cost is that a dropped entry will probably disappear from the record the next time the list is saved, since it is no longer in the loaded rules. The same must already hold for the other malformed entries, so I accept it.

A try/catch around the body of the loop would be shorter, but it would use exceptions for an expected condition. I prefer to check the type first, with one small ReadField overload for strings and one for bool. Each returns true and leaves its output alone when the key is absent, and returns false when the type is wrong. A fresh FirewallRule already has "allow", "all", true and empty strings as its member defaults, so missing fields give the same values as now and those literals no longer need repeating in the loop. The check for an empty name stays after the reads, so an entry without a name is still dropped.

A test should write a record by hand with a mistyped entry before a valid one, and check that List returns just the valid rule and that Find on the bad name returns nullopt. It should cover a string in enabled, a number in name and a null in profiles. An entry with only a name should also be checked, to pin the defaults.

@@ -26,6 +26,24 @@
 namespace {
 fs::path RecordFile() { return SystemDataDir() / "kelvane" / "firewall.json"; }
 
+// Reads the field `key` of a stored entry into `out`. A missing field leaves `out` as it is and
+// counts as read; false when the field is there with another JSON type (null included).
+bool ReadField(const json& entry, const char* key, std::string& out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadField(const json& entry, const char* key, bool& out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
 std::vector<FirewallRule> Load(const fs::path& file) {
   std::vector<FirewallRule> rules;
   std::ifstream in(file);
@@ -37,13 +55,12 @@
   for (auto& r : j) {
     if (!r.is_object()) continue;
     FirewallRule f;
-    f.name = r.value("name", "");
-    f.application_path = r.value("application_path", "");
-    f.enabled = r.value("enabled", true);
-    f.action = r.value("action", "allow");
-    f.profiles = r.value("profiles", "all");
-    // Entries that are not objects, or that have no name, are dropped; missing fields take the
-    // same defaults as FirewallRule.
+    // Entries that are not objects, that have no name, or that hold a field of the wrong type are
+    // dropped, and the rest still load; missing fields keep the defaults of FirewallRule.
+    if (!ReadField(r, "name", f.name) || !ReadField(r, "application_path", f.application_path) ||
+        !ReadField(r, "enabled", f.enabled) || !ReadField(r, "action", f.action) ||
+        !ReadField(r, "profiles", f.profiles))
+      continue;
     if (!f.name.empty()) rules.push_back(f);
   }
   return rules;
